Recordings whose tabs read the same cannot be told apart in the trace tab strip. The tab text holds only the kinds of data and the start of the description, so two EMG recordings without a description give two identical tabs. When several tabs would read the same, the first should keep its text and the later ones should carry a number. The numbers should follow tab order and stay right as recordings open, close or get a new description, so every tab's text is refreshed on those occasions. A document without a recording should keep its present tab text as the starting point.

The strip gives each recording a tab whose text comes from TraceTabText: the data kinds, a colon and the first 10 characters of the description. That is short by design, and it means that different recordings easily share one text. The user then sees two or more equal tabs and has to click through them or wait for the tooltips to find the right one.

The cause is in AddTraceTab. It computes the text from the new document alone, through TabText, and passes it to Insert or SetText without looking at the other tabs. RemoveTraceTab deletes a tab and refreshes the tips, but it does not touch the texts. So no place at present compares one tab with another.

Take two EMG recordings without a description. TabText gives "EMG:" for both, and the strip shows "EMG:" twice. With the numbering, the first tab still reads "EMG:" and the second reads "EMG: (2)". If the first recording is then closed, the second becomes the only one with that text and goes back to plain "EMG:".

Descriptions do not always help either. "Clench left side" and "Clench left repeat" both begin with "Clench lef", so both tabs read "EMG:Clench lef" today. Afterwards the second one reads "EMG:Clench lef (2)". The tips still give the full descriptions, since the number goes into the tab text only.

I leave the first tab of a text unnumbered, because then a tab does not change merely because a similar recording is opened after it. A text that occurs once also stays exactly as TraceTabText made it. Numbering all the equal tabs from 1 would be more uniform, but it would rename a tab that the user already knows each time a second one appears.

The numbers are worked out afresh from tab order at each refresh. Keeping a fixed number for each document would need state somewhere, and the item value already holds the document pointer. The price is that closing an earlier tab can lower the number on a later one. I accept that, because the number is only meant to separate tabs that are on the strip together.

A description can itself end in something like a number. With the descriptions "", "" and " (2)", the plain texts are "EMG:", "EMG:" and "EMG: (2)". If I simply counted repeats, the second tab would become "EMG: (2)" and clash with the third. NumberEqualTexts therefore collects all plain texts first and tries numbers from 2 until the result is unused, so the second tab becomes "EMG: (3)" and the third keeps its own text.

Numbering needs the text of every tab, which means asking every document for its recording. UpdateTraceTabTips already does that for the tips, and GetData is not a plain getter: it opens the document first when no recording is attached, and repeated failures are reported to the user. A second loop for the texts would double those attempts. I therefore read text and tip together in ReadTabLabels, with one GetData call per tab in each refresh. AddTraceTab also benefits, because at present it asks a document once for the text and again for the tip.

The refresh stays behind UpdateTraceTabTips, although that function now sets the texts as well. Its name is a little narrow for this, but it is a member declared in the class, and AddTraceTab and RemoveTraceTab both call it already. A comment at its call to ShowTabLabels says that texts and tips go together. Because all texts are set there, another tab whose description has changed in the meantime also catches up when a recording is opened or closed, which so far is true of its tip only.

A document without a recording needs a decision. At present the tips loop blanks its tip and leaves its text alone, so a plain rebuild of all texts would blank the tab too. ReadTabLabels takes the text that the tab already shows in that case and leaves the tip empty. One result differs: calling AddTraceTab again for a known document that has lost its recording blanks the text today, whereas afterwards the tab keeps it. A tab that can still be read serves the user better than a blank one.

A new tab for a document without a recording still has an empty text, as today. Several such tabs would be equal to each other, but a bare " (2)" says nothing useful, so NumberEqualTexts skips empty texts.

In AddTraceTab the order changes slightly. A new tab is inserted with an empty text, the refresh fills it in, and only then is the tab selected. Selecting it last means that the strip already has its final widths at that moment, as it does now when Insert receives the finished text. A known document still skips both the insertion and the selection, so the refresh after a new trace comment leaves the selection where it is.

In RemoveTraceTab the existing refresh comes right after Delete, and EnsureSelectedVisible follows it. That order already suits texts that become shorter when a number disappears, so only a comment is needed there. The item value of each tab is untouched, so finding a document's tab and choosing a tab do not depend on the numbers.

A test should open two recordings with equal texts and expect the plain text and the one with "(2)", then close the first and expect the plain text on the one that is left. It should also cover three equal texts, the clash with a description of " (2)", and a new description that makes two tabs differ or agree. Finally, it should check that the tips still hold the bare descriptions and that refreshing a known document does not move the selection.

@@ -1,5 +1,6 @@
 // The application's side of the trace tabs: a tab per named recording,
-// kept in step with the documents and the active view.
+// kept in step with the documents and the active view. Tabs that would read
+// the same are told apart by a number that follows the tab order.
 
 #include "app/shell/CALYRAApp.h"
 
@@ -7,6 +8,10 @@
 #include "docview/DataDocument.h"
 #include "platform/owl/DocView.h"
 #include "platform/owl/Frame.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,59 @@
     return -1;
 }
 
-std::string TabText(TDataDocument& doc) {
-    RawDataFile* recording = doc.GetData();
-    return recording ? TraceTabText(*recording) : std::string();
+// What a tab shows: the text on it, and the recording's description as its tip.
+struct TTabLabel {
+    std::string Text;
+    std::string Tip;
+};
+
+// One label per tab, in tab order, with the texts not numbered yet. Text and tip come from a
+// single GetData call, because GetData tries to open a document that has no recording attached.
+std::vector<TTabLabel> ReadTabLabels(const TScrollingTabControl& tabs) {
+    std::vector<TTabLabel> labels;
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        TDataDocument* doc = TabDocument(tabs, i);
+        RawDataFile* recording = doc ? doc->GetData() : nullptr;
+        if (!recording) {
+            // Without a recording there is no new text, so the one on the tab is taken over.
+            labels.push_back({tabs.GetText(i), std::string()});
+            continue;
+        }
+        const char* description = recording->Description();
+        // A missing description becomes an empty tip, which also overwrites an older one.
+        labels.push_back({TraceTabText(*recording), description ? description : ""});
+    }
+    return labels;
+}
+
+// The first tab with a text keeps it; later ones get " (2)", " (3)" and so on. Empty texts stay
+// empty.
+void NumberEqualTexts(std::vector<TTabLabel>& labels) {
+    // All plain texts are taken from the start: a description may itself end in "(2)".
+    std::set<std::string> taken;
+    for (const TTabLabel& label : labels) {
+        taken.insert(label.Text);
+    }
+    std::set<std::string> seen;
+    for (TTabLabel& label : labels) {
+        if (label.Text.empty() || seen.insert(label.Text).second) {
+            continue;
+        }
+        const std::string plain = label.Text;
+        int number = 2;
+        do {
+            label.Text = plain + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(label.Text).second);
+    }
+}
+
+void ShowTabLabels(TScrollingTabControl& tabs) {
+    std::vector<TTabLabel> labels = ReadTabLabels(tabs);
+    NumberEqualTexts(labels);
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        tabs.SetText(i, labels[i].Text.c_str());
+        tabs.SetTip(i, labels[i].Tip.c_str());
+    }
 }
 
 } // namespace
@@ -40,18 +95,20 @@
     if (!TraceTabs || !data || !doc.GetDocPath()) {
         return;
     }
-    const std::string text = TabText(*data);
     // A known document keeps its tab and the selection stays put; EditTraceComments relies on this
     // to refresh the text after a new description.
-    if (const int tab = TabOf(*TraceTabs, data); tab >= 0) {
-        TraceTabs->SetText(tab, text.c_str());
-    } else {
+    int added = -1;
+    if (TabOf(*TraceTabs, data) < 0) {
         // The value must be the TDataDocument pointer, not the TDocument one, because TabDocument
         // casts it straight back to that type.
-        const int added = TraceTabs->Insert(text.c_str(), reinterpret_cast<LPARAM>(data));
+        added = TraceTabs->Insert("", reinterpret_cast<LPARAM>(data));
+    }
+    // This gives the new tab its text, which depends on the other tabs. The tab is selected
+    // afterwards, when the strip has its final widths.
+    UpdateTraceTabTips();
+    if (added >= 0) {
         TraceTabs->SetSel(added);
     }
-    UpdateTraceTabTips();
     if (TraceTabs->GetCount() > 1) {
         TraceTabs->ShowWindow(SW_SHOW);
     }
@@ -63,6 +120,7 @@
     }
     if (const int tab = TabOf(*TraceTabs, &doc); tab >= 0) {
         TraceTabs->Delete(tab);
+        // Later tabs with the same text move up by one number, or lose it.
         UpdateTraceTabTips();
         TraceTabs->EnsureSelectedVisible();
     }
@@ -83,13 +141,9 @@
     if (!TraceTabs) {
         return;
     }
-    for (int i = 0; i < TraceTabs->GetCount(); ++i) {
-        TDataDocument* doc = TabDocument(*TraceTabs, i);
-        RawDataFile* recording = doc ? doc->GetData() : nullptr;
-        const char* description = recording ? recording->Description() : nullptr;
-        // A missing description becomes an empty tip, which also overwrites an older one.
-        TraceTabs->SetTip(i, recording && description ? description : "");
-    }
+    // The texts are set together with the tips: both come from the recordings, and the number in
+    // a text depends on all the tabs before it.
+    ShowTabLabels(*TraceTabs);
 }
 
 void CALYRAApp::CmSelectTraceTab() {
